Resizing by the desktop handles ignores that a node may refuse part of a resize step. If a node can be resized but not moved, dragging its left or top handle lets the opposite side drift. If it can be moved but not resized, the same drag slides it across the canvas. The default resize should keep the opposite side fixed in the first case. It should leave a node that is locked or not resizable unchanged, without notifying. A non-resizable node should offer only handles that have their own drag replacement. Replacements themselves must keep working as they do now.

The default resize of a handle computes one box, an offset together with a size, and passes both to InfiniteCanvasNode::update in a single NodeUpdate. The comment above that computation says that offset and size change by the same amount, so the fixed side does not drift. That holds for the box, but not necessarily for the node. The contract of update is that it applies only the proposed values the node's permissions allow, and it reports nothing about what it refused. The function then calls notifyListeners whatever the outcome was.

The permissions are separate flags: allowMove, allowResize and lock. A resize step is only correct when both halves of the box arrive, yet each half can be refused without the other. That is the cause of the problem. defaultResize treats the step as one change, while update treats it as two independent proposals.

Take an unrotated node at offset (100, 100) with size 80 by 40, allowResize true and allowMove false, and an effective delta of (-10, 0) on leftCenter. The box is offset (90, 100) and size 90 by 40, so the right edge should stay at 180. At present the node takes the size and refuses the offset, so it still starts at 100 and its right edge moves to 190. The user pulls the left edge and sees the right edge move instead. With the new behaviour the node ends at (90, 100) with size 90 by 40, and the right edge stays at 180.

Now take the same node with allowMove true and allowResize false, and an effective delta of (10, 5) on topLeft. The box is offset (110, 105) and size 70 by 35. At present the size is refused and the offset is accepted, so the node keeps 80 by 40 and slides to (110, 105). The next update starts from that position and slides it again, so a resize handle acts as a move handle. With the new behaviour the node stays at (100, 100) and its listeners hear nothing.

For the node that may not move, I want the box to arrive whole. The class documents the default resize as keeping the opposite corner or edge in place, and the offset change here is a consequence of the new size, not a move the user asked for. InfiniteCanvasNode already has forceUpdate, which sets the offset regardless of lock and move permission and does not notify. I therefore call update as before and then call forceUpdate with the box's offset when allowMove is false. The single notification at the end of defaultResize stays where it is.

The forced offset needs one condition. A node kind can override update and may turn the size down for its own reasons, and forcing the offset then would recreate the sliding problem. So I read realSize before the update and force the offset only if realSize differs afterwards. A step that changes no size therefore never forces a position. A kind whose shown size follows its stored size only later would miss the correction on that step, so any override of realSize still has to be checked for this.

For a locked or non-resizable node I return before computing anything. Lock differs from a missing move permission: update keeps the offset of a locked node, and a user who locks a node does not expect its size to change either. Using forceUpdate there would defeat the lock. The handle layer replaces the resize handles with the unlock button when it is built as locked, so this case probably only matters when the lock is set while a drag is running, or when defaultResize is called directly.

One alternative is to drop only the half that would break the step, for example by ignoring left and top handles on a node that may not move. That fails for a turned node, because keeping the opposite corner in place at an angle generally needs a new offset even for bottomRight. Another alternative is to undo the size when the offset is refused, but then those handles would do nothing although the node allows resizing. Completing the step is simpler and matches the documented behaviour.

Once the default resize does nothing on a non-resizable node, buildChildren should not offer a handle that only leads there. The loop over kBuildOrder already skips positions that are not requested, so one more check fits in the same place. A handle with a replacement from dragUpdateFor must still be built, because the replacement may do something useful on such a node. I ask the virtual dragUpdateFor so that a subclass's replacements count as well. I do not test lock here, because the choice of the unlock button is made from the lock argument of build.

I leave the replacement branch of dragUpdate alone. A replacement is documented as the only party that changes and notifies the node, so checking permissions in front of it would take away behaviour that existing replacements may rely on. The canvas view goes through dragUpdate for each handle movement, so it benefits from the corrected default resize without any change on its side. The comment about a position listed twice also needs rewording, since a position can now give no handle at all.

A node with lock false and both permissions true takes the same path as before: the same box, the same single update and the same notification. The only additional work is reading realSize once and testing allowResize, lock and allowMove. The formula for the box is untouched, so normal resizes give the same numbers.

Tests should pin the two examples above, including that the non-resizable node sends no notification and the immovable one sends exactly one per update. A turned immovable node dragged by bottomRight should keep its top-left corner in place on the canvas. A locked node passed to defaultResize should keep both offset and size. For buildChildren, a non-resizable node should give no handles by default, and exactly one after setDragUpdate is called for one position.

@@ -2,8 +2,10 @@
  * Builds, paints and drives the resize handles of a node on the desktop. buildChildren turns the
  * button list into handle views, which paintHandle draws at a fixed screen size. A drag runs
  * through dragStarted, then dragUpdate for each movement, then dragEnded; the first and last set
- * and clear the drag state kept on the controller, while the updates change the node. merge fills
- * the gaps of one decoration from another.
+ * and clear the drag state kept on the controller, while the updates change the node. The default
+ * resize applies a step as a whole or not at all, whatever the node's permissions are: a node that
+ * may not move still keeps its opposite side in place, and one that is locked or may not be resized
+ * stays as it is. merge fills the gaps of one decoration from another.
  */
 #include "canvas/node_desktop_drag_decoration.h"
 
@@ -24,6 +26,37 @@
 
 constexpr double kHandleBorderPixels = 1.0;
 constexpr double kHandleRadiusPixels = 3.0;
+
+// Whether the default resize may change the node. InfiniteCanvasNode::update applies each proposed
+// value on its own, so a node that refuses the size would still take the offset and slide along
+// with the handle, and a locked one would keep its offset whatever happens to its size.
+static bool takesDefaultResize(const InfiniteCanvasNode &node)
+{
+    return node.allowResize && !node.lock;
+}
+
+// Whether a handle is of any use on the node: the default resize needs the permission to resize,
+// while a replacement decides for itself what it does with the node.
+static bool isUsefulHandle(const NodeDesktopDragDecoration &decoration, NodeDecorationPosition position,
+                           const InfiniteCanvasNode &node)
+{
+    return node.allowResize || static_cast<bool>(decoration.dragUpdateFor(position));
+}
+
+// Gives the node the offset and the size of one resize step together; does not notify.
+static void applyResize(InfiniteCanvasNode &node, const ResizeGeometry::Box &box)
+{
+    const QSizeF sizeBefore = node.realSize();
+    NodeUpdate change;
+    change.offset = box.offset;
+    change.size = box.size;
+    node.update(change);
+    // A node that may not be moved has taken the size alone, which would shift its opposite side.
+    // The offset belongs to the new size here and is no move of its own, so it is set regardless of
+    // the permission, but only if the size did change: otherwise the node would slide.
+    if (!node.allowMove && node.realSize() != sizeBefore)
+        node.forceUpdate(box.offset);
+}
 
 } // namespace desktop_decoration_detail
 
@@ -56,9 +89,12 @@
         shown.assign(kAllNodeDecorationPositions.begin(), kAllNodeDecorationPositions.end());
     std::vector<HandleView> handles;
     // Walking the build order instead of the list keeps the stacking independent of the list's
-    // order, and a position listed twice still gives one handle.
+    // order, and a position listed twice gives no second handle.
     for (NodeDecorationPosition position : desktop_decoration_detail::kBuildOrder) {
         if (std::find(shown.begin(), shown.end(), position) == shown.end())
+            continue;
+        // A handle that could not change the node is left out instead of being shown without effect.
+        if (!desktop_decoration_detail::isUsefulHandle(*this, position, node))
             continue;
         handles.push_back({HandleView::Kind::resize, position,
                            buildPositioned(node.realSize(), controller, position),
@@ -91,6 +127,8 @@
 void NodeDesktopDragDecoration::dragUpdate(NodeDecorationPosition position, const DragDetails &details,
                                            InfiniteCanvasNode &node, InfiniteCanvasController &controller) const
 {
+    // A replacement answers for the node's lock and permissions itself; only the default resize
+    // checks them.
     if (const DragUpdate replacement = dragUpdateFor(position)) {
         replacement(details, node);
         return;
@@ -101,6 +139,10 @@
 void NodeDesktopDragDecoration::defaultResize(NodeDecorationPosition position, const DragDetails &details,
                                               InfiniteCanvasNode &node, const InfiniteCanvasController &controller)
 {
+    // Checked on every update, since the node may be locked while the drag is running. Nothing
+    // changes then, so nobody is notified either.
+    if (!desktop_decoration_detail::takesDefaultResize(node))
+        return;
     const bool corner = isCornerPosition(position);
     // Corners pass their position and no pan axis; side handles pass a pan axis and no position.
     const QPointF e = nodeDragDeltaOffset(node, controller, details, ResizeGeometry::panAxisOf(position),
@@ -111,10 +153,7 @@
     // same amount and the fixed side does not drift.
     const QPointF d = deltaOffsetCheck(e, node, ResizeGeometry::proposedSize(position, size, e, ratio));
     const ResizeGeometry::Box box = ResizeGeometry::resized(position, node.offset(), size, node.angle, ratio, d);
-    NodeUpdate change;
-    change.offset = box.offset;
-    change.size = box.size;
-    node.update(change);
+    desktop_decoration_detail::applyResize(node, box);
     node.notifyListeners();
 }
 
